The transfer cases only feed `ioerrors::networkText` error codes and details written by hand, and no case calls `ioerrors::networkCause`. File failures are also caused for real, so the tests show that Qt reports what the mapping expects, but transfers have no such proof. Please check the bare cause in the transfer table, including that it is empty for a failure with no common cause. Please also cover transfers that really fail: refused, closed by the server, and never answered. They must need no outside network. Otherwise a librarian could be told the wrong cause unnoticed.

The opening comment says that the file checks `fileText`, `cameraText` and `networkText`, and that `realFailures` shows the texts Qt actually produces are the ones the mapping recognises. That second promise holds for files only. `realFailures` starts with a `QFile` on a missing path and ends with a write to `/dev/full`. Transfers are checked by the `transfers` table alone.

Each row of that table pairs a `QNetworkReply` code with a detail string that someone typed in, and `transfers` makes one comparison on `networkText`. The table therefore proves that `ConnectionRefusedError` becomes "服务器拒绝连接". It does not prove that Qt gives `ConnectionRefusedError` when a server really refuses. If Qt reported some other code for that event, the table would still pass and the librarian would read a vaguer message.

The second gap is `networkCause`. The header declares it next to `networkText` and documents it as the Chinese cause of the common failures, empty for the others. The empty result is a contract of its own, because a caller probably uses it to decide whether to supply wording itself. The table never calls this function, so a change that made it return the general wording "网络连接失败" would pass unnoticed.

I close the second gap inside the existing table by giving it a `cause` column. A separate slot would repeat the same seven codes, and the two lists could drift apart. With one row holding the code, the detail, the full text and the bare cause, a reader can see how the last two relate. The `text` column stays as it is, spelled out in full, because computing it from `cause` would weaken the check on the exact message.

Two rows show the difference. For "refused", the slot today compares only `networkText` with "服务器拒绝连接（Connection refused）"; it will also compare `networkCause` with "服务器拒绝连接". For "other", which uses `UnknownNetworkError`, the text remains "网络连接失败（Network unreachable）" while the expected cause is an empty `QString`. That row is the one that keeps the general wording from being mistaken for a known cause.

The TLS row needs some care, since its cause has full-width parentheses of its own around "TLS". Cutting the expected cause out of the text at the first parenthesis would give the wrong string there. Writing the cause out in the row avoids this, and it keeps the expectation readable for someone who knows the messages but not the code.

For real transfers I want a `QNetworkAccessManager` request that fails against a server the test controls. A `QTcpServer` on `QHostAddress::LocalHost` provides that without leaving the machine. The alternative is to ask for hosts out on the network, but then the result would depend on name resolution, routing and whatever answers there. For that reason "host not found" stays a table row. TLS stays one too, because a real handshake failure would depend on the TLS backend that is installed.

Three failures can be caused reliably this way. For a refusal, the server listens so that the system assigns a free port, and it closes before the request goes out. For a closed connection, the server reads the request and disconnects without answering. For a time-out, the server accepts the connection and says nothing, while the request carries a transfer time-out of 300 milliseconds. The first two rows use a time-out of 0, which Qt treats as none, so a slow machine cannot turn them into time-outs.

Qt may send a request again when the connection closes before any answer arrives. The server must therefore hang up on every connection it gets, not just the first one. The `newConnection` handler loops over `nextPendingConnection` and stays in place for the whole case, so however many attempts Qt makes, each ends the same way. The disconnect waits for `readyRead`, so that the client has sent its request before the connection goes down.

The time-out row must not insist on a particular code. The table already has "transfer time-out" with `OperationCanceledError` and "timed out" with `TimeoutError`, both giving "连接超时", and I believe Qt versions differ in which of the two they report for an expired transfer. What the user must read is the cause, so the row names the cause and leaves the code open.

The detail gets the same treatment. Instead of pinning Qt's English wording again, the slot takes `errorString()` from the reply, checks that it is not empty, and expects exactly that string in parentheses after the cause. If Qt gives "Connection refused", the expected text is "服务器拒绝连接（Connection refused）", the same as in the table. If a Qt version words it differently, the check still says what matters: the right cause, followed by Qt's own detail.

The environment can interfere in two ways. A configured proxy could take the request and answer in the server's place, so the manager is told to use `QNetworkProxy::NoProxy`. A machine may also have no usable loopback address. In that case `listen` fails and the slot skips, which follows the way the `/dev/full` check skips when that device is missing. Another process could in theory take the port between the close and the request, but that window is tiny and I accept it.

Waiting also needs a bound. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop until the reply is finished and fails after ten seconds, so a reply that never ends shows up as a failed check and does not hang the run. The server lives in the same thread, and this loop serves it as well, so no second thread is needed. The reply is held in a `std::unique_ptr` declared after the manager, which means it is destroyed before the manager on every way out of the slot, including a failed check.

Two comments must follow. The opening one says that each table slot compares one call's result, which stops being true for `transfers`, and it should mention the real transfers as well. The comment above `realFailures` should say that it deals with files and point to its counterpart. The new code uses Qt's network classes beyond `QNetworkReply`, so their headers are included here, along with `<memory>`. The file already depends on Qt's network module through `IoErrors.h`, so I expect the test target to link it, though that is worth confirming in the build.

@@ -2,17 +2,28 @@
  * Checks how I/O failures are turned into messages for the user. ioerrors::fileText, cameraText
  * and networkText each take a Qt error code or a short "what failed" text, plus Qt's detail text,
  * and return a Chinese cause with the detail in full-width parentheses. Most slots are
- * table-driven: each _data function feeds rows to a slot that compares one call's result.
- * realFailures then causes real failures, including one with Qt's own strings translated, to show
- * the texts Qt actually produces are the ones the mapping recognises.
+ * table-driven: each _data function feeds rows to a slot that checks them one at a time.
+ * transfers also checks ioerrors::networkCause, which gives the cause without any detail.
+ * realFailures then causes real failures of files, including one with Qt's own strings translated,
+ * and realTransfers causes real failures of transfers, from servers inside this process. They show
+ * that the errors and texts Qt actually produces are the ones the mapping recognises.
  */
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLibraryInfo>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 #include "shell/IoErrors.h"
 #include "support/FilePermissions.h"
@@ -76,29 +87,41 @@
         QCOMPARE(ioerrors::cameraText(what, detail), text);
     }
 
+    // A transfer's failure: the whole text, and the cause alone as networkCause gives it.
     void transfers_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("text");
-        QTest::newRow("refused") << int(QNetworkReply::ConnectionRefusedError) << "Connection refused" << "服务器拒绝连接（Connection refused）";
-        QTest::newRow("timed out") << int(QNetworkReply::TimeoutError) << "Socket operation timed out" << "连接超时（Socket operation timed out）";
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("refused") << int(QNetworkReply::ConnectionRefusedError) << "Connection refused" << "服务器拒绝连接（Connection refused）"
+                                 << "服务器拒绝连接";
+        QTest::newRow("timed out") << int(QNetworkReply::TimeoutError) << "Socket operation timed out" << "连接超时（Socket operation timed out）"
+                                   << "连接超时";
         // A cancelled transfer is reported as a time-out, the same text as TimeoutError.
-        QTest::newRow("transfer time-out") << int(QNetworkReply::OperationCanceledError) << "Operation canceled" << "连接超时（Operation canceled）";
+        QTest::newRow("transfer time-out") << int(QNetworkReply::OperationCanceledError) << "Operation canceled" << "连接超时（Operation canceled）"
+                                           << "连接超时";
         QTest::newRow("host not found") << int(QNetworkReply::HostNotFoundError) << "Host nosuch.invalid not found"
-                                        << "找不到服务器（Host nosuch.invalid not found）";
-        QTest::newRow("closed") << int(QNetworkReply::RemoteHostClosedError) << "Connection closed" << "服务器中断了连接（Connection closed）";
+                                        << "找不到服务器（Host nosuch.invalid not found）" << "找不到服务器";
+        QTest::newRow("closed") << int(QNetworkReply::RemoteHostClosedError) << "Connection closed" << "服务器中断了连接（Connection closed）"
+                                << "服务器中断了连接";
         QTest::newRow("tls") << int(QNetworkReply::SslHandshakeFailedError) << "SSL handshake failed: The certificate is self-signed, and untrusted"
-                             << "安全连接（TLS）失败，服务器的证书无法验证，连接已中止（SSL handshake failed: The certificate is self-signed, and untrusted）";
-        QTest::newRow("other") << int(QNetworkReply::UnknownNetworkError) << "Network unreachable" << "网络连接失败（Network unreachable）";
+                             << "安全连接（TLS）失败，服务器的证书无法验证，连接已中止（SSL handshake failed: The certificate is self-signed, and untrusted）"
+                             << "安全连接（TLS）失败，服务器的证书无法验证，连接已中止";
+        // The general wording belongs to the text only: networkCause knows no cause here.
+        QTest::newRow("other") << int(QNetworkReply::UnknownNetworkError) << "Network unreachable" << "网络连接失败（Network unreachable）"
+                               << QString();
     }
     void transfers() {
         QFETCH(int, error);
         QFETCH(QString, detail);
         QFETCH(QString, text);
+        QFETCH(QString, cause);
         QCOMPARE(ioerrors::networkText(QNetworkReply::NetworkError(error), detail), text);
-    }
-
-    // The texts Qt gives for real failures are the ones the table reads.
+        QCOMPARE(ioerrors::networkCause(QNetworkReply::NetworkError(error)), cause);
+    }
+
+    // The texts Qt gives for real failures of files are the ones the table reads; realTransfers
+    // does the same for transfers.
     void realFailures() {
         QTemporaryDir dir;
         QFile missing(dir.filePath("none.iso"));
@@ -153,6 +176,59 @@
         QCOMPARE(full.write("book"), -1);
         QCOMPARE(ioerrors::fileText(full), QString("磁盘空间已满（No space left on device）"));
     }
+
+    // Transfers that really fail: nobody listens, the server hangs up without an answer, or it
+    // never answers. The servers are local ones, so no case needs an outside network.
+    void realTransfers_data() {
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("cause");
+        // A time-out of 0 is none, so a slow machine cannot turn these two into time-outs.
+        QTest::newRow("refused") << false << false << 0 << "服务器拒绝连接";
+        QTest::newRow("closed") << true << true << 0 << "服务器中断了连接";
+        // Whether Qt calls this TimeoutError or OperationCanceledError, the cause is the same.
+        QTest::newRow("no answer") << true << false << 300 << "连接超时";
+    }
+    void realTransfers() {
+        QFETCH(bool, listens);
+        QFETCH(bool, hangsUp);
+        QFETCH(int, timeout);
+        QFETCH(QString, cause);
+
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost)) QSKIP("no loopback network here");
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(server.serverAddress().toString());
+        url.setPort(server.serverPort());
+        url.setPath("/books.iso");
+        // The port was free a moment ago, so once the server is closed nobody listens on it.
+        if (!listens) server.close();
+        // Qt may send the request again after a hang-up, so every connection is treated alike.
+        connect(&server, &QTcpServer::newConnection, &server, [&server, hangsUp] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                if (!hangsUp) continue;
+                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    socket->readAll();
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+
+        QNetworkAccessManager manager;
+        // A proxy set for this machine would answer in the server's place.
+        manager.setProxy(QNetworkProxy::NoProxy);
+        QNetworkRequest request(url);
+        request.setTransferTimeout(timeout);
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+
+        const QString detail = reply->errorString();
+        QVERIFY(!detail.isEmpty());
+        QCOMPARE(ioerrors::networkCause(reply->error()), cause);
+        QCOMPARE(ioerrors::networkText(reply->error(), detail), QString("%1（%2）").arg(cause, detail));
+    }
 };
 
 QTEST_MAIN(TestIoErrors)
